When the draw examples test fails, its output rarely says what went wrong. A read-back mismatch gives only a pixel count, a failed write or load does not mention the path, and an image that could not be created in the setup goes unnoticed until the pictures come out wrong. If the snapshot taken before drawing cannot be read, the check that the helpers drew on 1% of the screen even passes without measuring anything. Failures should name the step, the file or image concerned, and where the pixels differ. A missing snapshot must fail the test.

I start with the one case where the present code gives a wrong verdict rather than a poor message. `Pixels` returns an empty vector when `LockImagePixels` gives a null pointer, and `Backdrop` stores that vector in `before` without looking at it. In `Save`, the `changed` count treats every index beyond the end of `before` as changed. A failed snapshot therefore counts the whole screen as drawn.

In numbers, suppose the snapshot lock fails and the helpers then draw nothing. `drawn` holds 360,000 pixels and `before` holds none, so `changed` becomes 360,000 and the comparison with 3,600 passes. With the new code the failed lock is itself a test failure, and the 1% check also fails, saying that the snapshot holds 0 pixels and the screen 360000.

The other weaknesses concern diagnosis. `EXPECT_EQ(wrong, 0)` prints a count and nothing else. A person cannot tell whether one corner pixel is off, a whole band is missing or a colour channel is swapped, although the vectors at hand contain the answer. The natural fix is to keep the position of the first difference and the box around all differences, and to print both colours of that first pixel.

Take a single bad pixel at index 180,400, drawn as 203060 and read back as 203061. Today the message says that `wrong` is 1 and should be 0. With the new code it says 1 pixels within (400, 225)-(400, 225) read back wrong, and that pixel (400, 225) was drawn as 203060 and reads back as 203061. That is enough to open the picture at the right place.

The 1% check needs the same information, because a helper that touches too few pixels is easier to trace when the message says where they lie. Both checks therefore share one comparison, which yields the count, the first index and the box. The two checks differ only in their threshold and their wording. When nothing differs, the box would hold its meaningless start values, so the text says "no pixels" instead.

I write the two checks as functions that return `::testing::AssertionResult`. The alternative is to stream a long message onto the existing `EXPECT_EQ` and `EXPECT_GE`, but that message would have to index `drawn[first]` even for the case of empty vectors. A function can return early for a size mismatch and touch the pixels only when a difference exists. `EXPECT_TRUE` then prints the message it returns.

The size of the loaded picture needs care. At present a wrong width or height fails through `EXPECT_EQ`, and then the pixel loop runs anyway, comparing by index. If the file came back 799 by 450, every row after the first would slide by one more pixel, and the reported count would describe the slide rather than a colour fault. I make the size check fatal, with both dimensions and the path in one message, and it comes before the pixel comparison.

A fatal check in that spot must not cost anything else. The loaded image is already deleted by then, so the handle does not leak. The 1% check must not be skipped either, since today it still runs after a size mismatch. I therefore move it ahead of the file work. As a result it is also reported when the write or the load fails, which the present order prevents, because both of those are fatal assertions that come first.

The write and load assertions stay as strict as they are and gain the path. `SCOPED_TRACE` already gives the picture name, but not the directory, and the directory depends on `GAME_BUILD_DIR`. Someone who runs the test with that variable unset gets the pictures under the current directory, so the full path is what they need to see.

The same applies to creating the directory. `fs::create_directories(out)` in its throwing form ends `SetUp` with an exception whose text is up to the library. The overload that takes a `std::error_code` lets me fail with the path, the system's message and the value of the variable, or the word unset. An existing directory is not an error for that overload, so repeated runs behave as before.

`SetUp` also creates four images and checks none of them. The renderer documents -1 as the failure result and says that operations on such a handle do nothing. A missing `stripe` would therefore surface as pictures with nothing drawn, and a missing `copy` as grids that draw nothing, both far from the cause. I assert each handle against -1 right after the last one is created, with a message naming the image. A fatal failure in `SetUp` keeps googletest from running the body, while `TearDown` still runs, and deleting a handle of -1 is harmless.

For the lock failure, `Pixels` takes a short description of what it is reading and reports it with `ADD_FAILURE`. A fatal assertion is not possible there, since the function returns a vector, and I do not want one anyway. The empty vector still reaches the caller, where the size comparison catches it. The snapshot is taken outside `Save`, so that failure carries no picture name of its own, but the size message that follows inside `Save` does.

Some things deliberately stay. The threshold remains 800 * 450 / 100 with an inclusive comparison, so exactly 3,600 changed pixels still pass and 3,599 fail. The pixel comparison still tolerates no difference at all, and alpha is still masked off before comparing. Fatal assertions inside `Save` return only from `Save`, so the remaining pictures are still attempted after one fails, which suits a test whose output is meant to be looked at.

No new test case is needed, because the five kinds of check in `Save` are the test. What has to hold is that a healthy run passes as before: all handles are valid, every lock succeeds, and the vectors have equal length. The only requirements added for such a run are the documented -1 convention and a successful snapshot. To exercise the messages by hand, pointing `GAME_BUILD_DIR` at a regular file should show the directory failure. I also include `<cstdio>` directly, since the new text formatting relies on `std::snprintf`.

@@ -3,9 +3,12 @@
 // whole screen the helpers drew on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/effects.h"
@@ -20,6 +23,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two screens of the same size differ: how many pixels, the first of them in reading order,
+// and the box around them all, edges included.
+struct Difference {
+  size_t count = 0, first = 0;
+  int left = 800, top = 450, right = -1, bottom = -1;
+};
+
+Difference DifferenceBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (d.count == 0) return "no pixels";
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu pixels within (%d, %d)-(%d, %d)", d.count, d.left, d.top, d.right, d.bottom);
+  return text;
+}
+
+// Passes when at least 1% of the screen, 3,600 pixels, changed since the snapshot.
+::testing::AssertionResult DrewEnough(const std::vector<uint32_t>& before, const std::vector<uint32_t>& drawn) {
+  if (before.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "the snapshot holds " << before.size() << " pixels and the screen " << drawn.size();
+  const Difference d = DifferenceBetween(before, drawn);
+  if (d.count >= 800 * 450 / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the helpers changed " << Describe(d) << ", fewer than the " << 800 * 450 / 100 << " pixels wanted";
+}
+
+// Passes when the picture read back is the drawn one pixel for pixel; otherwise tells how much
+// differs, where, and both colours of the first wrong pixel.
+::testing::AssertionResult ReadsBackAs(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& read) {
+  if (read.size() != drawn.size())
+    return ::testing::AssertionFailure() << read.size() << " pixels read back for " << drawn.size() << " drawn";
+  const Difference d = DifferenceBetween(drawn, read);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char first[96];
+  std::snprintf(first, sizeof first, "pixel (%d, %d) was drawn as %06X and reads back as %06X",
+                static_cast<int>(d.first % 800), static_cast<int>(d.first / 800),
+                static_cast<unsigned>(drawn[d.first]), static_cast<unsigned>(read[d.first]));
+  return ::testing::AssertionFailure() << Describe(d) << " read back wrong; " << first;
+}
 
 // Helpers draw on the 800 by 450 screen. copy holds the checkerboard that the distortion grids
 // sample.
@@ -34,7 +90,10 @@
     const char* build = std::getenv("GAME_BUILD_DIR");
     // Pictures go to GAME_BUILD_DIR/draw_examples, or ./draw_examples when the variable is unset.
     out = fs::path(build ? build : ".") / "draw_examples";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    ASSERT_FALSE(error) << "cannot create " << out.string() << ": " << error.message() << " (GAME_BUILD_DIR is "
+                        << (build ? build : "unset") << ")";
     screen = CreateRenderTarget(800, 450);
     copy = CreateRenderTarget(800, 450);
     // A stripe texture: red to yellow along u, dark to light along v.
@@ -48,6 +107,12 @@
     for (int y = 0; y < 450; ++y)
       for (int x = 0; x < 800; ++x) big[y * 800 + x] = ((x / 25 + y / 25) % 2) ? 0xFF203060u : 0xFFE0E0C0u;
     checker = CreateImageFromPixels(big, 800, 450, 800);
+    // Drawing with a handle of -1 does nothing, so a missing image would only show later as a wrong
+    // picture. A fatal failure here keeps the test body from running.
+    ASSERT_NE(screen, -1) << "cannot create the screen target";
+    ASSERT_NE(copy, -1) << "cannot create the copy target";
+    ASSERT_NE(stripe, -1) << "cannot create the stripe texture";
+    ASSERT_NE(checker, -1) << "cannot create the checkerboard picture";
     SetDrawTarget(copy);
     // BLEND_NONE copies the checkerboard into copy unchanged.
     SetBlendMode(BLEND_NONE, 255);
@@ -75,12 +140,13 @@
     SetTextureFilter(TEXTURE_FILTER_BILINEAR);
     Backdrop();
   }
-  void Backdrop() { before = Pixels(screen); }
+  void Backdrop() { before = Pixels(screen, "the screen before the helpers draw"); }
   // Rows are read through the pitch and alpha is masked off, so comparisons see colour only. A
-  // failed lock gives an empty vector.
-  static std::vector<uint32_t> Pixels(Handle image) {
+  // failed lock fails the test, naming what was to be read, and gives an empty vector.
+  static std::vector<uint32_t> Pixels(Handle image, const char* what) {
     int w = 0, h = 0, pitch = 0;
     const uint32_t* px = LockImagePixels(image, &w, &h, &pitch);
+    if (px == nullptr) ADD_FAILURE() << "cannot lock the pixels of " << what;
     std::vector<uint32_t> rgb;
     for (int y = 0; px != nullptr && y < h; ++y)
       for (int x = 0; x < w; ++x) rgb.push_back(px[y * pitch + x] & 0xFFFFFFu);
@@ -91,28 +157,21 @@
   void Save(const char* name) {
     SCOPED_TRACE(name);
     SetDrawTarget(screen);
+    // Checked before the file is written, so that a failed write or load does not hide it.
+    const std::vector<uint32_t> drawn = Pixels(screen, "the screen after the helpers drew");
+    EXPECT_TRUE(DrewEnough(before, drawn));
     const std::string path = (out / name).string();
     // A zero return is taken as a successful write of the full 800 by 450 region.
-    ASSERT_EQ(SaveDrawTargetAsPng(path.c_str(), 0, 0, 800, 450), 0);
+    ASSERT_EQ(SaveDrawTargetAsPng(path.c_str(), 0, 0, 800, 450), 0) << "cannot write " << path;
     const Handle saved = LoadImageFile(path.c_str());
-    ASSERT_GE(saved, 0);
+    ASSERT_GE(saved, 0) << "cannot load " << path;
     int w = 0, h = 0;
     GetImageSize(saved, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
-    const std::vector<uint32_t> drawn = Pixels(screen);
-    const std::vector<uint32_t> read = Pixels(saved);
+    const std::vector<uint32_t> read = Pixels(saved, "the picture read back");
     DeleteImage(saved);
-    int wrong = 0, changed = 0;
-    // The loop runs over the drawn pixels. A shorter read-back counts its missing pixels as wrong,
-    // and a shorter snapshot counts them as changed.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      wrong += i >= read.size() || read[i] != drawn[i];
-      changed += i >= before.size() || drawn[i] != before[i];
-    }
-    EXPECT_EQ(wrong, 0);
-    // 1% of the screen is 3,600 pixels.
-    EXPECT_GE(changed, 800 * 450 / 100);
+    // Pixels are compared by index, which says nothing about pictures of different sizes.
+    ASSERT_TRUE(w == 800 && h == 450) << path << " is " << w << " by " << h << ", not 800 by 450";
+    EXPECT_TRUE(ReadsBackAs(drawn, read)) << path;
   }
 };
 
